When a texture is selected but nothing is drawn with it, and the interface then goes back to the texture of the run before it, UiMeshBuilder writes two consecutive draw commands with the same texture. Those triangles should continue the earlier run, because the builder is meant to merge neighbouring runs that share a texture, and each extra command costs the renderer a needless draw.

UseTexture compares the requested texture only with the last command. If the last command is a run with a different texture and an IndexCount of 0, the function overwrites that run's Texture and FirstIndex in place. It never looks at the command before it. When that earlier command is a run with the requested texture, the overwritten one becomes a second run of the same texture directly behind it, with no index between the two. Image and Text both call UseTexture before their Quad calls, so a text that yields no glyph quads between two images is probably the ordinary way to get there.

Take textures A and B, and a quad that adds 6 indices. The calls are UseTexture(A), a quad, UseTexture(B), UseTexture(A) and another quad. Today the second call leaves a run of B with FirstIndex 6 and IndexCount 0. The third call turns it into a run of A that also starts at 6, so the list ends with A at 0 with 6 indices and A at 6 with 6 indices. With the new order the empty run of B is removed first, the last command is then the first run of A, and UseTexture returns early. The second quad lengthens that run, which gives one command of A at 0 with 12 indices. The picture is the same, but the list is one command shorter.

I remove the empty run before the comparison instead of adding a check of the second-to-last command to the reuse branch. That check would need its own size and IsModelPass tests, and it would still have to pop the empty run when it matched. Removing first leaves a single question, whether the last command can be continued. AddModelPass already discards an empty run in its own way, by assigning over it, so both functions can share one small helper, DropEmptyRun. It lives in an unnamed namespace because the class declaration does not need to know about it.

Some cases must come out as they do now. UseTexture(A) called twice with nothing drawn removes the empty run and pushes an identical one, since the index count has not moved. An empty run of B followed by UseTexture(C) after a run of A still leaves A and then C. If a model pass stands before the empty run, IsModelPass stops the continuation, so a new run opens after the pass and the drawing order holds. For AddModelPass, removing the run and then pushing the pass gives the same list as assigning over it. An empty run that is the last command when the frame ends still stays in the list, because neither function is called after it.

A test should pin the A, B, A sequence to one command with FirstIndex 0 and IndexCount 12. A second test should put a model pass between the run of A and the empty run of B, and expect three commands: A, the pass and A again. A third should check that an empty run followed directly by AddModelPass leaves only the pass.

@@ -7,21 +7,28 @@
 
 namespace eng {
 
+namespace {
+
+/// Removes the last command when it is a run that got no indices; a model pass stays.
+void DropEmptyRun(std::vector<UiDrawCommand>& commands)
+{
+    if (!commands.empty() && !commands.back().IsModelPass() && commands.back().IndexCount == 0) {
+        commands.pop_back();
+    }
+}
+
+} // namespace
+
 void UiMeshBuilder::UseTexture(const UiTexture* texture)
 {
     auto& commands = _out->Commands;
-    const bool afterRun = !commands.empty() && !commands.back().IsModelPass();
-    if (afterRun && commands.back().Texture == texture) {
+    // An empty run goes before the comparison: the run in front of it may use this same texture,
+    // and as no index lies between the two, that run can simply be continued.
+    DropEmptyRun(commands);
+    if (!commands.empty() && !commands.back().IsModelPass() && commands.back().Texture == texture) {
         return;
     }
-    const auto first = static_cast<std::uint32_t>(_out->Indices.size());
-    // A run that got no indices is reused rather than left empty in the list.
-    if (afterRun && commands.back().IndexCount == 0) {
-        commands.back().Texture = texture;
-        commands.back().FirstIndex = first;
-        return;
-    }
-    commands.push_back(UiDrawCommand{texture, first, 0});
+    commands.push_back(UiDrawCommand{texture, static_cast<std::uint32_t>(_out->Indices.size()), 0});
 }
 
 std::uint32_t UiMeshBuilder::Vertex(Vec2 position, Vec2 uv, const Color& tint)
@@ -54,13 +61,9 @@
     auto& commands = _out->Commands;
     const auto index = static_cast<std::int32_t>(_out->ModelPasses.size());
     _out->ModelPasses.push_back(pass);
-    const UiDrawCommand command{nullptr, static_cast<std::uint32_t>(_out->Indices.size()), 0, index};
-    // A run that got no indices takes the pass's place rather than staying empty in the list.
-    if (!commands.empty() && !commands.back().IsModelPass() && commands.back().IndexCount == 0) {
-        commands.back() = command;
-        return;
-    }
-    commands.push_back(command);
+    // A run that got no indices gives way to the pass rather than staying empty in the list.
+    DropEmptyRun(commands);
+    commands.push_back(UiDrawCommand{nullptr, static_cast<std::uint32_t>(_out->Indices.size()), 0, index});
 }
 
 void UiMeshBuilder::Quad(Vec2 min, Vec2 max, Vec2 uvMin, Vec2 uvMax, const Color& tint)
